The binary header layouts are hand-typed tables of field widths and failure codes. A mistyped width or a non-negative failure code still compiles, and the mistake only shows when records are read. Please have the build reject a layout that the record reader cannot handle, that has the wrong header size, or that moves the image dimensions used for Type-7 detection. Results for existing input must stay the same.

Each layout is a constexpr array of `{width, failure_code}` pairs, and `read_layout` sums the widths at run time to get `header_size`. The comment there gives the expected sizes as 18 bytes for layout A, 33 for B and 12 for C, but nothing compares the tables with those numbers. The tables are already compile-time constants, so the compiler can do that comparison.

Two slips in layout C show the cost. If the first `{2, -7}` became `{3, -7}`, the code would still compile and the sum would be 13. Width 3 is one that `read_binary_field` refuses, so every Type 8 record would probably fail with -7, which looks like bad input rather than a bad table. If `{1, -5}` became `{2, -5}`, the sum would also be 13, but each width would be readable, so the later fields would silently shift by one byte. With the new checks, the first slip fails `is_readable_layout` and the second fails the comparison with 12, so both stop the build. The correct table still gives 4+1+1+1+1+2+2 = 12, as today.

I prefer `static_assert` next to the tables over a run-time check in `read_layout`. A run-time check would need its own error code and would blame the caller's data for a programming mistake. The predicate covers what the reader needs from a table: a 4-byte first field for LEN, widths that are positive and not 3, and negative failure codes. The last condition matters because a failure code of 0 would probably reach the caller as success without a record. The sum moves into `header_bytes`, which `read_layout` also calls, so the size that is checked and the size that is used come from the same function.

The total alone does not protect the order of the fields. The transaction reader calls `probe_type7_layout` and then picks `read_binary_record_a` or `read_binary_record_b` from its answer, and that probe depends on fixed positions for width and height. This is why `header_bytes` takes an optional field count. The first five fields of layout A must end at offset 13 and the first six of layout B at 28, with the heights two bytes later at 15 and 30. Moving a one-byte field from behind the dimensions to in front of them keeps the total but breaks these offsets. Swapping two neighbouring fields of equal width still passes, and I accept that, because widths cannot reveal it.

No run-time result changes: `header_size` has the same value for all three layouts, and the functions the transaction reader calls keep their signatures. The new checks need no run-time test, since compiling the file exercises them. For `read_layout`, a test should pin the smallest valid records, with LEN equal to 18, 33 and 12, each giving an empty image item. That would confirm that the shared sum still feeds the image size correctly.

@@ -25,6 +25,32 @@
 constexpr header_field layout_b[] = {{4, -2}, {1, -3}, {1, -4}, {1, -4}, {10, -4}, {11, -4}, {2, -7}, {2, -8}, {1, -9}};
 // Layout C (Type 8): LEN IDC SIG SRT ISR HLL VLL.
 constexpr header_field layout_c[] = {{4, -2}, {1, -3}, {1, -4}, {1, -5}, {1, -6}, {2, -7}, {2, -8}};
+
+// Bytes taken by the first count fields of a layout; by default all of them, the header size.
+template <size_t N>
+constexpr int header_bytes(const header_field (&layout)[N], size_t count = N) {
+    int bytes = 0;
+    for (size_t k = 0; k < count; ++k) bytes += layout[k].width;
+    return bytes;
+}
+
+// Whether read_layout can work with a layout: LEN first as a 4-byte integer, only widths that
+// read_binary_field accepts, and only negative failure codes.
+template <size_t N>
+constexpr bool is_readable_layout(const header_field (&layout)[N]) {
+    if (layout[0].width != 4) return false;
+    for (const auto& hf : layout) {
+        if (hf.width <= 0 || hf.width == 3 || hf.failure_code >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(is_readable_layout(layout_a) && header_bytes(layout_a) == 18, "layout A must be a readable 18-byte header");
+static_assert(is_readable_layout(layout_b) && header_bytes(layout_b) == 33, "layout B must be a readable 33-byte header");
+static_assert(is_readable_layout(layout_c) && header_bytes(layout_c) == 12, "layout C must be a readable 12-byte header");
+// probe_type7_layout reads the width and height of both layouts at these fixed offsets.
+static_assert(header_bytes(layout_a, 5) == 13 && header_bytes(layout_a, 6) == 15, "layout A dimensions moved");
+static_assert(header_bytes(layout_b, 6) == 28 && header_bytes(layout_b, 7) == 30, "layout B dimensions moved");
 
 // Reads width bytes big-endian, e.g. 01 F4 gives 500; a short read gives -2. Callers pass widths
 // of at most 4.
@@ -109,8 +135,7 @@
 template <size_t N>
 int read_layout(byte_source* src, int type, const header_field (&layout)[N], record** out) {
     // Header sizes are 18 bytes for layout A, 33 for B and 12 for C.
-    int header_size = 0;
-    for (const auto& hf : layout) header_size += hf.width;
+    const int header_size = header_bytes(layout);
     owned<record> r;
     if (alloc_record(r.out())) return -2;
     r->type = type;
